Opening a day of the journal takes the complete file into memory as one block and keeps it there until the last row is parsed, so the raw bytes and the finished rows exist side by side. For a long day that is many megabytes nobody needs. Reading a day should need little memory beyond its rows and its longest line. Rows, the count of damaged lines and the error texts must stay as they are. A file that grows past the size limit while it is being read should be refused as too large, like one that is too large from the start.

Today readJournalDay() checks the size from fstat() and then calls file.readAll(), which gives one QByteArray with the complete contents. That array goes to journalDayOf(), which walks over it line by line and appends a JournalRow for each line that parses. The array is a local of readJournalDay(), so it lives until the last row is built. At that moment memory holds the raw text of the day and its rows together.

Nothing in the parsing needs this. The loop in journalDayOf() looks for the next '\n', hands one line to parseJournalRow(), and never goes back to an earlier one. The rows cannot point into the bytes either, because the array is already gone when the caller receives the JournalDay. What the parser really needs is one complete line at a time, and only the reading code forces the complete file into memory.

The obvious small step is to loop over file.readLine() in readJournalDay(). I decide against it, because journalDayOf() has to stay for callers that already have bytes, and the fuzz target calls it directly with arbitrary input. Two loops would then have to agree on line breaks, the byte order mark, the last line without a break, and what counts as damage. I want those rules in one place that both functions use.

Mapping the file with QFile::map() would also avoid the copy and would leave journalDayOf() untouched. However, a journal is a file that the program itself appends to, and a mapped file that gets truncated under the reader ends in a signal instead of an error text. Plain reads report their failure through file.error(), which the function already turns into a message, so I stay with reads.

So I move the line cutting into a small class, RowGatherer, in the anonymous namespace. It takes blocks through add(), keeps the start of a line whose break has not come yet in begun_, and gives the JournalDay from finish(). journalDayOf() becomes one add() with all its bytes followed by finish(). readJournalDay() calls add() once for each block of 65536 bytes that it reads.

The delicate case is a line that straddles two blocks. Suppose a row of 130 bytes starts at offset 65500 and its '\n' stands at offset 65630. The first block ends after 36 bytes of that row, and these go into begun_. In the second block the break is at index 94, so 94 more bytes are appended, and judge() sees the complete 130 bytes. The present loop slices the same 130 bytes out of its single array, so parseJournalRow() gets identical input.

Lines that lie wholly inside a block are passed as a view into the block and are not copied, so the common path stays as cheap as it is. Only the line at a block's end is copied, and begun_ is emptied with resize(0) so that its allocation can serve the next one. The search for '\n' runs over new bytes only, which means that a very long line is not scanned again with every block. A file without any line break still ends up in begun_ as a whole, and that is why the gain depends on the longest line.

The byte order mark needs some care. The present code strips it from the start of the bytes before it looks for lines. If the new code tested each block for it, a mark at the start of a later block would vanish wrongly. If it tested only the first block, it would rely on the first read giving at least three bytes. The mark contains no '\n', so testing the first line, once it is complete, is equivalent to the present test and depends on neither. A file that holds nothing but the mark gives an empty first line, which harmless() accepts, so skipped stays 0 as it does now.

The end of the input keeps its meaning too. With "a\nb" the present loop judges "a" and then "b"; the new add() judges "a" and leaves "b" in begun_, and finish() judges it. With "a\n" the present loop stops because start equals the size, and the new code finds begun_ empty in finish(), so neither invents an empty last line. A '\r' before the break stays part of the line, as it does today.

For a number, take a day file of 12000000 bytes. Today readAll() allocates all 12000000 bytes, and journalDayOf() reserves 12000000 / 120 + 1, that is 100001 rows, beside them. Afterwards the same 100001 rows are reserved from st_size, but the raw text takes one buffer of 65536 bytes plus the unfinished line. The file arrives in 183 full blocks and a last one of 6912 bytes.

The size limit deserves a second look, because the new loop reads until a read gives nothing. The fstat() test stays in front, so a file that is already too large is refused without reading any of it, and exactly 67108864 bytes still pass. But a file that grows meanwhile could carry the loop past the limit, so I also count what has been read. If a file is 67108864 bytes at fstat() and gains 130 bytes before the end is reached, the total becomes 67108994 and the day is refused. Both refusals go through tooLarge(), so the Turkish text exists once. In the second case the number in it is the count of bytes read so far.

Read errors must not let part of a day pass for all of it, and the present comment says so. In the new loop, read() returns a negative value when it fails with nothing delivered, and a read that got some bytes first should be followed by one that fails. After the loop I therefore test both got < 0 and file.error(), and return unread() with the same errorString() as before. The rows gathered until then are dropped with the gatherer, which matches what a caller gets today.

No caller has to change: the day chart view, the bench and the tests call readJournalDay() with a path and use the rows, and both signatures stay. The opening comment of the source says that readJournalDay() hands its bytes to journalDayOf(), which is no longer true, so it has to describe the shared gatherer instead. I also include <utility>, since finish() now moves a member out explicitly and the row append already relies on std::move.

A test should write a file of more than 65536 bytes in which a row straddles that offset, read it with readJournalDay(), and compare rows and skipped with what journalDayOf() gives for the same bytes. Variants worth pinning down are a '\n' as the last byte of the first block, one as the first byte of the second block, "\r\n" split across the two, and a last row without its break. A leading byte order mark should be passed over, while the same three bytes at the start of a later line should still make that line damaged. Growth during the read is hard to stage reliably, so I would check that branch by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads one day's CSV file back into rows and gathers from them what a chart draws.
- * readJournalDay() opens and checks the file and hands its bytes to journalDayOf(), which cuts
- * them into lines and lets parseJournalRow() judge each one. journalDayChart() then works on the
- * rows alone. A file that cannot be read is reported through the error text of the result.
+ * readJournalDay() opens and checks the file and reads it block by block; journalDayOf() takes
+ * bytes that are in memory already. Both pass them to a RowGatherer, which cuts them into lines
+ * and lets parseJournalRow() judge each one. journalDayChart() then works on the rows alone. A
+ * file that cannot be read is reported through the error text of the result.
  */
 #include "journal/journalreader.h"
 
@@ -17,8 +18,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// How much of a day file is read at a time.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 // The header line without its line break.
 QByteArrayView headerLine()
@@ -48,32 +53,78 @@
     return day;
 }
 
+// A day file of more bytes than a day of ours can have.
+JournalDay tooLarge(const QString& path, qint64 bytes)
+{
+    return unread(path, QStringLiteral("%1 bayt, bir günün günlüğü için çok büyük")
+                            .arg(qlonglong(bytes)));
+}
+
+// Gathers the rows of a day file from its bytes, which may come in blocks cut anywhere.
+class RowGatherer
+{
+public:
+    // `expectedBytes` only sizes the list of rows; more or fewer may come.
+    explicit RowGatherer(qsizetype expectedBytes)
+    {
+        day_.found = true;
+        // About 130 bytes a sample row.
+        day_.rows.reserve(expectedBytes / 120 + 1);
+    }
+
+    void add(QByteArrayView block)
+    {
+        qsizetype start = 0;
+        // With "a\nb" the one turn takes bytes 0 to 1, and "b" waits for the next block.
+        for (qsizetype end = block.indexOf('\n'); end >= 0; end = block.indexOf('\n', start)) {
+            const QByteArrayView piece = block.sliced(start, end - start);
+            if (begun_.isEmpty()) {
+                judge(piece);
+            } else {
+                begun_.append(piece.data(), piece.size());
+                judge(begun_);
+                begun_.resize(0);
+            }
+            start = end + 1;
+        }
+        const QByteArrayView rest = block.sliced(start);
+        begun_.append(rest.data(), rest.size());
+    }
+
+    // The day, once the last block is in; a last line without its line break is judged here.
+    JournalDay finish()
+    {
+        if (!begun_.isEmpty())
+            judge(begun_);
+        return std::move(day_);
+    }
+
+private:
+    void judge(QByteArrayView line)
+    {
+        static constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+        // The mark holds no line break, so it is whole in the first line however the blocks fall.
+        if (firstLine_ && line.startsWith(kByteOrderMark))
+            line = line.sliced(kByteOrderMark.size());
+        firstLine_ = false;
+        if (std::optional<JournalRow> row = parseJournalRow(line))
+            day_.rows.append(std::move(*row));
+        else if (!harmless(line))
+            ++day_.skipped;
+    }
+
+    JournalDay day_;
+    QByteArray begun_; // the start of a line whose line break has not come yet
+    bool firstLine_ = true;
+};
+
 } // namespace
 
 JournalDay journalDayOf(QByteArrayView bytes)
 {
-    static constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
-    if (bytes.startsWith(kByteOrderMark))
-        bytes = bytes.sliced(kByteOrderMark.size());
-    JournalDay day;
-    day.found = true;
-    // About 130 bytes a sample row.
-    day.rows.reserve(bytes.size() / 120 + 1);
-    qsizetype start = 0;
-    // With "a\nb" the first turn takes bytes 0 to 1 and the second 2 to 3; a break at the very end
-    // leaves start at the size, so no empty line follows it.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        if (std::optional<JournalRow> row = parseJournalRow(line))
-            day.rows.append(std::move(*row));
-        else if (!harmless(line))
-            ++day.skipped;
-        start = end + 1;
-    }
-    return day;
+    RowGatherer gatherer(bytes.size());
+    gatherer.add(bytes);
+    return gatherer.finish();
 }
 
 JournalDay readJournalDay(const QString& path)
@@ -93,19 +144,28 @@
     // if the path names another by now.
     if (::fstat(opened.fd.get(), &info) != 0)
         return unread(path, QString::fromLocal8Bit(std::strerror(errno)));
-    // readAll() takes the whole file into memory, so the size is tested first; exactly 67108864
-    // bytes still pass.
+    // Tested before the first read, so a file too large from the start is not read at all; exactly
+    // 67108864 bytes still pass.
     if (info.st_size > kJournalDayMostBytes)
-        return unread(path, QStringLiteral("%1 bayt, bir günün günlüğü için çok büyük")
-                                .arg(qlonglong(info.st_size)));
+        return tooLarge(path, info.st_size);
     QFile file;
     if (!file.open(opened.fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return unread(path, file.errorString());
-    const QByteArray bytes = file.readAll();
-    // readAll() returns what it got before an error, and a part must not pass for the whole day.
-    if (file.error() != QFileDevice::NoError)
+    RowGatherer gatherer(qsizetype(info.st_size));
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        total += got;
+        // The file may have grown since fstat().
+        if (total > kJournalDayMostBytes)
+            return tooLarge(path, total);
+        gatherer.add(QByteArrayView(block.constData(), qsizetype(got)));
+    }
+    // Blocks may have come before an error, and a part must not pass for the whole day.
+    if (got < 0 || file.error() != QFileDevice::NoError)
         return unread(path, file.errorString());
-    return journalDayOf(bytes);
+    return gatherer.finish();
 }
 
 std::optional<JournalDayChart::MarkKind> markKindOf(JournalEvent event)
